The picture fuzz target opens pictures under one fixed side limit of 1024, so an off-by-one in how a reader applies the caller's limit shows only for a picture that happens to have a side right at that number. We want the limit tested at its edge for whatever picture the fuzzer produces. A picture that opens row by row should open again, with the same header, when the limit equals its longer side. With a limit one pixel smaller, the row readers and the whole decoder should refuse it. A 1x1 picture needs no refusal case.

The target opens its pictures against `kMaxSide`, which is 1024. The general reader is called as `open_picture_rows(source, kMaxSide)`, the PNG row reader as `open_png_rows(file, kMaxSide)`, and the check on the decoded picture compares `p.width` and `p.height` with the same constant. That keeps memory bounded, but it says very little about whether the limit itself is applied correctly, because the limit never moves relative to the picture.

A 3x2 PNG shows the gap. Under the present lines it is far below 1024, so it is accepted whether the reader compares with `>` or with `>=`, and even if the reader looks at only one of the two sides. A wrong comparison becomes observable only when a side lands on 1024 or just past it, and a wrongly accepted 1025 is caught by the size check only if the whole decoder returns it. The fuzzer has little reason to steer towards that one value.

Choosing the limit from the picture makes the edge reachable for nearly every input that opens. For the 3x2 PNG, the longer side is 3, so a limit of 3 has to open it and a limit of 2 has to refuse it. A `>=` in place of `>` fails the first half. A check that forgets the width fails the second half, since the height of 2 passes on its own. A portrait picture does the same for a forgotten height.

I considered taking the limit from a third control byte at the front of the input. That would shift where the picture starts, so any saved input would mean something else, and the byte would still rarely match the picture's size. Lowering `kMaxSide` would only move the single interesting value and would shrink the pictures the rest of the target works on. Deriving the limit from a successful opening leaves the input layout alone and hits both sides of the edge on the same run.

The two row readers have different result types, so each gets its own small helper. Both reopen the file at the longer side and compare the header with the first opening: width and height for the PNG reader, and also `kind` and `orientation` for the general one. The general reader reports a reason, so I also require that the refusal is neither `kNotAPicture` nor `kEndsEarly`. The same bytes have just opened under a looser limit, so either text would mean that the size was not what stopped it. I do not pin the exact wording, which is the reader's own business.

For the whole decoder I check the refusal alone. Its contract is to refuse an oversized header before allocating pixels, so that call should be cheap, whereas repeating the decode at the exact limit would cost a second full decode on each accepted input. The general reader's reopening probably covers the accepting half of the same rule. `p` holds the picture as shown, possibly turned, but turning only swaps width and height, so the longer side is the same as in the stored picture.

A 1x1 picture is the one special case. One below its longer side is a limit of 0, and nothing in the reader's contract gives that value a meaning of its own, so the refusal is skipped when the side is 1. The reopening at a limit of 1 still runs. The general helper makes a fresh `ByteSource` for each opening because the source carries an offset, and it declares each one before the rows that depend on it, since the source must outlive them.

The new checks use separate readers and leave the rows already opened where they are, so the streaming that follows starts from the same position. A failure ends in `std::abort()`, like the neighbouring checks. The inputs worth having as seeds are a landscape picture, a portrait one, a 1x1 one and a JPEG with an orientation that swaps its sides; together they cover both dimensions, the skipped refusal and the turned size. The comment at the top of the target should describe the added property as well, and `std::max` needs `<algorithm>`.

@@ -4,7 +4,10 @@
 // rows are streamed into the resize as a reference's are: what comes out must
 // be the whole picture turned and resized. A PNG is also read by the row
 // reader of the common kind: rows read to a sound end must be the picture the
-// whole decoder reads.
+// whole decoder reads. What opens is also tried at the edge of the side limit:
+// the row readers must open it again under a limit of its longer side, and they
+// and the whole decoder must refuse it under a limit one below that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,32 @@
 // memory limit.
 constexpr uint32_t kMaxSide = 1024;
 
+// The PNG row reader at the edge of its side limit, for a file it has opened as
+// `opened`. (A limit of 0, one below a 1x1 picture, is not tried.)
+void check_png_rows_limit(std::span<const uint8_t> file, const kestro::PngRows& opened) {
+  const uint32_t side = std::max(opened.width, opened.height);
+  const std::optional<kestro::PngRows> fitting = kestro::open_png_rows(file, side);
+  if (!fitting || fitting->width != opened.width || fitting->height != opened.height) std::abort();
+  if (side > 1 && kestro::open_png_rows(file, side - 1)) std::abort();
+}
+
+// The same for the reader of any kind, whose refusal must not blame the data:
+// the same bytes have opened under a looser limit.
+void check_picture_rows_limit(std::span<const uint8_t> file, const kestro::PictureRows& opened) {
+  const uint32_t side = std::max(opened.width, opened.height);
+  kestro::ByteSource fitting_source = kestro::memory_source(file);
+  const auto fitting = kestro::open_picture_rows(fitting_source, side);
+  if (!fitting) std::abort();
+  const kestro::PictureRows& f = fitting.value();
+  if (f.kind != opened.kind || f.width != opened.width || f.height != opened.height ||
+      f.orientation != opened.orientation)
+    std::abort();
+  if (side <= 1) return;
+  kestro::ByteSource tight_source = kestro::memory_source(file);
+  const auto refused = kestro::open_picture_rows(tight_source, side - 1);
+  if (refused || refused.error() == kestro::kNotAPicture || refused.error() == kestro::kEndsEarly) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +64,12 @@
     if (p.width == 0 || p.height == 0 || p.width > kMaxSide || p.height > kMaxSide ||
         p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4)
       std::abort();
+    // Only the refusal is tried here: it comes before any pixel is decoded.
+    const uint32_t side = std::max(p.width, p.height);
+    if (side > 1 && kestro::decode_picture(file, kestro::PictureKind::Unknown, side - 1)) std::abort();
   }
   if (std::optional<kestro::PngRows> rows = kestro::open_png_rows(file, kMaxSide)) {
+    check_png_rows_limit(file, *rows);
     std::vector<uint8_t> read;
     while (const uint8_t* row = kestro::read_png_row(*rows)) read.insert(read.end(), row, row + rows->width * 4);
     if (kestro::png_rows_end(*rows) && (!decoded || decoded.value().rgba != read)) std::abort();
@@ -47,6 +80,7 @@
   auto rows = kestro::open_picture_rows(source, kMaxSide);
   if (!rows) return 0;
   kestro::PictureRows& r = rows.value();
+  check_picture_rows_limit(file, r);
   kestro::RowResize resize = kestro::start_row_resize(r.width, r.height, orientation, width, height);
   kestro::Picture stored{r.width, r.height, {}};
   for (uint32_t y = 0; y < r.height; ++y) {
